In the two sliding puzzles, a refused slide only says no. Pressing a piece that is not beside the empty cell, or sending the selected piece to an empty cell it does not border, gives the refusal feedback and nothing that helps with the next press. Pressing an empty cell before selecting a piece does nothing at all.

These presses should point the way. A refused slide should briefly turn whatever stands between the piece and the empty cell. A press on an empty cell with no piece chosen should turn the pieces that can slide into it. Which moves are allowed must not change.

Both handlers ask grid::slide whether a press moves anything, and on a refusal they do very little. In backup_empty1::click_fun the refusal calls refused(), clears mclip1 and schedules move_enab_fun. In backup_swap_empty1::click_fun it calls refused(), lowers mclip2, drops it and schedules the same call. The player learns that the press was wrong but not what would make it right. A press on an empty cell with nothing selected in backup_swap_empty1 simply returns.

The information needed for a better answer is already in rules. The neighbour table says which cells a piece may slide into, rules.empty says which pieces are empty cells, and the arrangement says where everything stands. In the one-empty puzzle, the pieces that keep a pressed piece from the empty cell are the ones on a way between the two. If the player slides them one after the other, starting beside the empty cell, the empty cell ends up next to the pressed piece.

The way has to follow the lists in the right direction. A slide is allowed when the empty cell is in the list of the moving piece's cell, and the lists need not be symmetric. I therefore search forward from the cell of the pressed or selected piece. Each step from one cell to the next then means that a piece on the first cell may slide into the second once that one is empty, which is exactly what the player has to do along the way.

A plain shortest way is not quite enough for the puzzle with several empty cells. Take a square with lists 1: 2, 3; 2: 1, 4; 3: 1, 4; 4: 2, 3, where piece 1 is selected on cell 1, a movable piece is on cell 2, and cells 3 and 4 are empty. Pressing the empty cell 4 is refused. Two ways of equal length lead there, one through the occupied cell 2 and one through the empty cell 3. A breadth-first search that takes the first one found would turn cell 2, although the easy route goes through cell 3.

So a way should cost first the pieces standing on it and second its length. I charge 1 for each step and rules.pieces extra for a step onto a cell that is not empty. A way without repeated cells has fewer steps than there are cells, so one extra piece always outweighs any difference in length. In the square, cell 2 costs 5 and cell 3 costs 1. Cell 4 is first reached through cell 2 at cost 6 and then improved through cell 3 to cost 2, so only cell 3 turns.

The one-empty puzzle needs no separate search. Suppose the cells form a row 1-2-3-4 with the empty piece on cell 1, and piece 3 is pressed on cell 3. At present the piece is bumped and refused, and nothing else happens. With the search, cell 2 is the only cell between cell 3 and cell 1, so piece 2 turns. Sliding piece 2 first leaves cell 2 empty, and the next press on piece 3 is allowed.

The search may put a cell in its queue more than once, because a cheaper way can turn up later. It still ends, since every step has a positive cost and a cell is queued again only when its cost falls. Giving the starting cell cost 0 and itself as predecessor keeps the search from returning through it and gives the walk back a natural end. A target that is never reached keeps predecessor 0, so the result is an empty list.

There is one refusal in backup_empty1 that has no way to show, namely a press on the empty piece itself. There the useful answer is which pieces can slide in at once. I get that by asking grid::slide for each piece against the empty one, so the hint and the move cannot disagree. The same question answers a press on an empty cell in backup_swap_empty1 while nothing is selected. That press still selects nothing and leaves move as it is.

For showing the result I use hint_spin, which the "view" press already uses. It takes cells, not piece numbers, and turns the pieces on them half a turn and back, so both helpers return cells. I also give its two times, 0.2f and 0.5f, names that the view hint and the new hints share, because the player should recognise them as the same sign. An empty list probably makes hint_spin do nothing, which is what I want when no way exists.

An obvious alternative is to ask grid::solve for the next best move and show that. It would answer a different question, since the player pressed a particular piece and wants to know why that piece does not go. It would also run a search over whole arrangements inside a press handler, and that may be far larger than a search over a handful of cells. Another alternative is to carry out the intermediate slides automatically. That would make one press do several moves, and the solver and the walkthrough presses count on one slide per move.

I leave the selected-piece "view" hint's choice of cells alone. It turns all the neighbours of the cell where the selected piece stands, occupied or not, and that is a documented hint of its own. The new hints only follow a refusal or a press that was ignored until now. The rules, the exchange of values and the timing of move_enab_fun all stay as they are.

In both handlers the hint is worked out at a moment when no slide is in progress. backup_empty1 drops presses while mclip1 is set, and backup_swap_empty1 returns early when move is false, so the arrangement matches what is on the screen. In backup_empty1 a new press is accepted immediately after a refusal, so a piece may start to slide while it is still turning. The slide is a movement to another place and the turn is a rotation, so the two probably run side by side without trouble, but that is worth checking in the running game.

The helpers can be plain functions in an unnamed namespace, because they only need the rules and an arrangement, both of which are ordinary data. The classes keep their declared members. The comments that say a refusal only gives its feedback, and that an empty cell means nothing before a selection, become false and have to be reworded.

A test should press a piece two cells away from the empty one and check that the piece between them starts to turn while every val stays the same. It should press the empty piece of backup_empty1 and find exactly its possible movers turning. For backup_swap_empty1, it should press an empty cell with nothing selected and check that mclip1 is still null and that only movable pieces next to that cell turn. A refused target should leave the selection in place, with an open way preferred over one blocked by another piece.

@@ -1,9 +1,66 @@
 // The fixed-table sliding puzzles: backup_empty1 (one empty cell) and
 // backup_swap_empty1 (two empty cells, select a piece then a cell).
+//
+// A press that cannot move anything answers with a hint: the pieces between the
+// refused piece and the empty cell turn, or, for a press on an empty cell alone,
+// the pieces that can slide into it.
+#include <cstddef>
+#include <vector>
+
 #include "puzzles/grid/grid_describe.h"
 #include "puzzles/grid/grid_scripts.h"
 #include "state/Global.h"
 #include "state/Property.h"
+
+namespace {
+
+// The two times of every hint turn, shared so that the "view" hint and the hints after a
+// press that moves nothing look the same.
+constexpr float kHintFirst = 0.2f;
+constexpr float kHintSecond = 0.5f;
+
+size_t at(int i) { return static_cast<size_t>(i); }
+
+// The cells whose piece can slide into the cell of `empty_piece` right now.
+grid::CellList cells_able_to_fill(const grid::Grid& rules, const grid::Arrangement& now, int empty_piece) {
+    grid::CellList cells;
+    for (int i = 1; i <= rules.pieces; ++i)
+        if (grid::slide(rules, now, i, empty_piece)) cells.push_back(now[at(i)]);
+    return cells;
+}
+
+// The cells strictly between `from` and `to` on the easiest way along the neighbour lists;
+// empty when no way leads there. The search goes forward from the piece's cell, because a
+// slide is judged by the list of the cell it starts on and the lists need not be symmetric.
+//
+// The easiest way has the fewest pieces standing on it, and among those the fewest steps.
+// A step costs 1, and rules.pieces more when the cell it comes to is not empty: no way
+// without repeated cells has that many steps, so one piece outweighs any detour.
+grid::CellList cells_between(const grid::Grid& rules, const grid::Arrangement& now, int from, int to) {
+    std::vector<int> cost(at(rules.pieces) + 1, 0);
+    // came_from[c] is the cell before c on the best way found so far, 0 while c is unseen.
+    std::vector<int> came_from(at(rules.pieces) + 1, 0);
+    came_from[at(from)] = from;
+    // A cell is queued again when a cheaper way to it turns up.
+    grid::CellList queue{from};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        for (int next : grid::neighbours(rules, cell)) {
+            if (next < 1 || next > rules.pieces) continue;
+            const bool open = rules.empty[at(grid::piece_on(now, next))];
+            const int through = cost[at(cell)] + 1 + (open ? 0 : rules.pieces);
+            if (came_from[at(next)] != 0 && cost[at(next)] <= through) continue;
+            cost[at(next)] = through;
+            came_from[at(next)] = cell;
+            queue.push_back(next);
+        }
+    }
+    grid::CellList between;
+    for (int c = came_from[at(to)]; c != 0 && c != from; c = came_from[at(c)]) between.push_back(c);
+    return between;
+}
+
+}  // namespace
 
 // ---- backup_empty1 ---------------------------------------------------------------------------------
 
@@ -36,7 +93,8 @@
 void backup_empty1::press(eng::Object*) { click_fun(); }
 
 // One press both selects and moves. An allowed slide starts the tweens and leaves the exchange of
-// values to check_fun; a refused one only gives its feedback and lets go of the piece.
+// values to check_fun; a refused one gives its feedback, shows what has to move first and lets
+// go of the piece.
 void backup_empty1::click_fun() {
     eng::Object* target = current_target;
     if (!target) return;
@@ -62,6 +120,14 @@
         return;
     }
     refused();
+    // Sliding the turned pieces, the one beside the empty cell first, brings the empty cell next
+    // to the pressed piece. The empty piece itself has no way to go, so a press on it shows the
+    // pieces that can slide in.
+    const grid::Arrangement now = arrangement();
+    if (pressed == empty_val)
+        hint_spin(cells_able_to_fill(rules, now, empty_val), kHintFirst, kHintSecond);
+    else
+        hint_spin(cells_between(rules, now, val(pressed), val(empty_val)), kHintFirst, kHintSecond);
     // Cleared at once, because no check_fun follows a refusal to do it.
     mclip1 = nullptr;
     invoke("move_enab_fun", 0.5f);
@@ -122,7 +188,9 @@
 void backup_swap_empty1::press(eng::Object*) { click_fun(); }
 
 // Two presses make a move: a piece with marker 1 is selected, then one with marker 0 is taken as
-// the cell to slide into. A press on another movable piece just changes the selection.
+// the cell to slide into. A press on another movable piece just changes the selection. A press on
+// an empty cell that moves nothing shows a hint: the pieces that can slide in while none is
+// selected, else the cells between the selected piece and the refused one.
 void backup_swap_empty1::click_fun() {
     eng::Object* target = current_target;
     if (!target) return;
@@ -130,7 +198,7 @@
     if (target->name == "view") {
         // The hint needs a selected piece, and starts from the cell it stands on now, not from its
         // number.
-        if (mclip1) hint_spin(grid::neighbours(rules, prop(mclip1)->val), 0.2f, 0.5f);
+        if (mclip1) hint_spin(grid::neighbours(rules, prop(mclip1)->val), kHintFirst, kHintSecond);
         return;
     }
     const int pressed = number_of(target);
@@ -148,8 +216,13 @@
         raise(target);
         return;
     }
-    // An empty cell means nothing until a piece has been selected.
-    if (p->pro != 0 || !mclip1) return;
+    if (p->pro != 0) return;
+    if (!mclip1) {
+        // Nothing can slide until a piece has been selected, so the press shows which pieces
+        // would fit here. It selects none of them, and the next press is taken at once.
+        hint_spin(cells_able_to_fill(rules, arrangement(), pressed), kHintFirst, kHintSecond);
+        return;
+    }
     mclip2 = target;
     move = false;
     mclip1->local_scale = recorded_scale(mclip1);
@@ -164,6 +237,10 @@
     }
     refused();
     lower(mclip2);
+    // The cells between are shown by the way with the fewest pieces on it, so a free route is
+    // preferred to one that another piece blocks.
+    const grid::Arrangement now = arrangement();
+    hint_spin(cells_between(rules, now, val(number_of(mclip1)), val(pressed)), kHintFirst, kHintSecond);
     // Only the target is dropped. The piece stays selected, so another empty cell can be tried
     // without pressing it again.
     mclip2 = nullptr;
